Make the forked children in the SharedStore tests fail cleanly. In TwoWritersLoseNeitherField and AStoreWithoutItsLogIsReadAgainAfterAChange, an exception in the child escapes into the copied test program, which can then clean up the shared folder and run further tests beside the parent. In the second test, a child that ends before its first message also leaves the parent waiting forever. Wanted: in both tests a throwing child prints the reason and exits with a failure code, and the parent reports a failed test instead of hanging. What the tests check about the store must stay the same.

A child made by fork is a full copy of the test program, including the call stack of the test framework. In TwoWritersLoseNeitherField the child's whole branch is `_exit(writeAll("child") ? 0 : 1)`. `writeAll` can only return true, so the `1` is never chosen. The one realistic failure is an exception from `put`, and that exception leaves the expression before `_exit` is called.

Suppose the child's write of `child17` throws because the store stays locked too long. Under the present lines the exception unwinds into GoogleTest, which by default catches it and carries on. The child then destroys its copy of the fixture, whose temporary folder is removed when a test ends, while the parent may still be writing there. After that the child goes on to any tests that follow. The parent sits in `waitpid` until all of that is over, and the real cause is buried in two interleaved outputs.

AStoreWithoutItsLogIsReadAgainAfterAChange has the same hole, because `store()` and `GetValue` can throw in its child. It also has a second fault in the handshake. The parent blocks in `read(back[0], &byte, 1)`, and a pipe reports its end only when every copy of the writing end is closed. The parent holds `back[1]` itself, so the end never comes. If `setuid` fails and the child leaves with `_exit(2)`, the parent waits forever for a byte that nobody will write. A crash in the child has the same effect.

`holdsForNobody` already treats its child correctly: it catches `std::exception`, prints the message and always finishes with `_exit`. I move that part into a helper, `exitWith`, which takes a name for the message and the claim to run, and I use it in all three places. Copying the try block into both tests would also work, but then the rule that nothing may escape from a child would live in three places. Calling `holdsForNobody` from these tests is no alternative, since it waits for its child before it returns, and both tests need the parent to work at the same time.

With the helper, the failing `child17` write prints `child: ` and the message, and the child exits with code 1 at once. The parent finishes its own writes, `waitpid` returns the child, and `EXPECT_EQ(status, 0)` fails because the status of a process that exits with 1 is not 0. For `holdsForNobody` the outcome is as before, including the `as nobody: ` prefix and exit code 2 for a failed switch of user.

For the handshake, the child's body becomes a lambda defined before the fork, so that it can be passed to `exitWith`. The parent closes `back[1]` right after the fork. In the example of the failed `setuid`, `read` now returns 0 and `ASSERT_EQ` reports 0 against 1. The child closes its copy of `ends[1]`, so that if the test program dies, its own `read` returns 0 and it leaves with code 3 instead of lingering. If the parent's `put` throws, the child is released only when the test program ends, which I accept.

I deliberately leave `ends[0]` open in the parent. If the child crashed between its message and the answer, a parent without that end would be killed by SIGPIPE in `write`, and the whole test program would go with it. With the end still open, the byte goes into the pipe and `waitpid` reports the crash through the status. When the first `read` fails, the assertion ends the test without collecting the child. The child has already exited by then, so this costs no more than a process entry until the program ends.

The lambda returns normally, so `held` is now destroyed before `_exit`, which was not the case before. That object was made in the child, so its destruction should be harmless to the parent. The assertions and expected values stay as they are, and no new case is needed. To check the change by hand, I would make each child throw once and confirm that its test fails promptly with the message on stderr.

@@ -23,6 +23,21 @@
   // The folder is opened to everyone, so that the user "nobody" in holdsForNobody can reach the
   // store file inside it.
   SharedStore() { std::filesystem::permissions(folder_.path(), std::filesystem::perms(0755)); }
+
+  // Ends a forked child: with code 0 when CLAIM holds, with 1 when it does not or throws. An
+  // exception that left the child's branch would make the copied test program clean up the folder
+  // and run further tests beside the parent. WHO begins the message about it.
+  [[noreturn]] static void exitWith(const std::string &who, const std::function<bool()> &claim) {
+    bool holds = false;
+    try {
+      holds = claim();
+    } catch (const std::exception &error) {
+      fprintf(stderr, "%s: %s\n", who.c_str(), error.what());
+    }
+    // _exit keeps the child from running the destructors and exit handlers that it copied from
+    // the parent.
+    _exit(holds ? 0 : 1);
+  }
 
   // Runs CLAIM in a process of its own; as the user "nobody" when this one is root.
   static bool holdsForNobody(const std::function<bool()> &claim) {
@@ -33,17 +48,7 @@
       // A failed switch of user exits with 2, which the parent counts as the claim not holding,
       // the same as a false claim.
       if (geteuid() == 0 && setuid(kNobodyId) != 0) _exit(2);
-      bool holds = false;
-      // An exception is caught and printed rather than left to end the child, so the parent only
-      // ever sees a plain exit code.
-      try {
-        holds = claim();
-      } catch (const std::exception &error) {
-        fprintf(stderr, "as nobody: %s\n", error.what());
-      }
-      // _exit keeps the child from running the destructors and exit handlers that it copied from
-      // the parent.
-      _exit(holds ? 0 : 1);
+      exitWith("as nobody", claim);
     }
     int status = -1;
     // Only a normal exit with code 0 counts as holding. Any other code, a signal, or a failed
@@ -96,7 +101,7 @@
     return true;
   };
   const pid_t child = fork();
-  if (child == 0) _exit(writeAll("child") ? 0 : 1);
+  if (child == 0) exitWith("child", [&] { return writeAll("child"); });
   writeAll("parent");
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -162,8 +167,9 @@
   ASSERT_EQ(pipe(ends), 0);
   int back[2];
   ASSERT_EQ(pipe(back), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  const auto readsBothValues = [&] {
+    // Without a copy of the parent's end, the child's read below ends when the parent dies.
+    close(ends[1]);
     char byte = 0;
     if (setuid(kNobodyId) != 0) _exit(2);
     const auto held = store();
@@ -174,8 +180,14 @@
     // Exit code 3 marks a broken handshake, kept apart from a wrong value.
     if (write(back[1], "r", 1) != 1 || read(ends[0], &byte, 1) != 1) _exit(3);
     const bool after = held->GetObject(id("backup"))->GetValue("x", &whole) && whole == 1;
-    _exit(before && after ? 0 : 1);
-  }
+    return before && after;
+  };
+  const pid_t child = fork();
+  if (child == 0) exitWith("as nobody", readsBothValues);
+  // Only the child holds this end now, so the read below returns 0 when the child ends early,
+  // instead of waiting forever. ends[0] stays open here: a write to a dead child must not raise
+  // SIGPIPE.
+  close(back[1]);
   char byte = 0;
   ASSERT_EQ(read(back[0], &byte, 1), 1);
   put("x", int64_t{1});
